The dump and damaged-text tests leave gaps. `CharacterColumnsAndZeroRows` never checks that a zero row is left out. The tests also do not pin a dump of an unreadable page or a dump of the last formatted item. The marked-text checker looks at a marker's length but not at its kind letter or address digits, so a link marker with a wrong letter counts as well formed.

Please cover these dump cases, show that a cut escape appears unchanged in the dump, and make the checker report wrong marker kinds and malformed addresses. Existing checks must stay as strict as they are.

The zero-row gap is the easiest to see. `CharacterColumnsAndZeroRows` loads 16 bytes, so the rest of page 1 is zero filled, but its single-byte half looks only at the line at index 2. If the dump began printing the row at 0x0010, that line would stay the same and the test would still pass. The name promises something that the expectations do not deliver.

The marker check has a similar hole. For a 0x02 byte, `MarkedTextFault` accepts four length bytes, makes sure that the marker fits in the text, and then skips over it. Everything between the length byte and the end of the marker goes unread. The view depends on exactly those bytes, because the letter says what kind of target follows and the digits say where it is.

A concrete input shows this. The 15-byte text 02 2E followed by `S0000000A07FF` has length byte 0x2E, which means 14 bytes after the 02. Index 14 is below the size of 15, so the marker is not cut, and the present lines skip it and find no fault. With the new lines the same text gives "bad marker kind", because 0x2E goes only with `R` or `G`. The same marker with the letter `R` and the digits `0000000a07FF` also passes today, and it gives "bad address" afterwards because of the lowercase digit.

The documented form of marked text ties each length to its letters: 0x22 to `D`, 0x2E to `R` or `G`, 0x30 to `S` and 0x37 to `G`. It also says that addresses are uppercase hexadecimal, eight digits of page and four of offset. I put the pairing into a small function, `KindFitsLength`, so that the checker reads as one more condition. The alternative is to fold letters and lengths into the existing "bad marker" condition, but that would make one long expression and one message for two different faults.

The order of the checks matters. The kind and address checks come after the "cut marker" check, so by then the marker is known to fit. For a marker at index `i`, the address begins at `i + 3` and its 12 characters end at `i + 14`, which is the last byte of a 0x2E marker and lies well inside a 0x37 marker. The `substr` call therefore always starts inside the text. A truncated link is still reported as cut, not as having a bad address.

I leave the numbers of a sound marker and the width and height of an inline picture unchecked. The documented rule about uppercase hexadecimal speaks of addresses, and I do not want the random bodies to fail over a digit form that is not promised. If those fields turn out to have a fixed form as well, they can be checked in the same place later.

A sharper checker needs a test of its own, because in the random bodies a checker that never complains looks the same as correct output. `MarkersNeedTheirKindAndAddress` gives it one good marker of every length, which must produce no fault, and then three bad ones. These are the link with the letter `S`, the link with the lowercase digit, and the link with its last byte missing. They pin the three messages separately. The literal for the `D` marker has to be split, because `D` is a hexadecimal digit and would otherwise be taken into the `\x22` escape.

For the dumps I look rows up by the start of their line instead of by index. The documented contract puts column headers before rows at multiples of 256, and I do not know for certain whether a header remains when such a row is left out. `HasRow` avoids that question. In the new zero-row case, bytes are set only at 0x0025 and 0x012F, so the rows 0020 and 0120 must be present, while 0010, 0110 and 07F0 must be absent. Row 0020 starts with five zero bytes before its 21, so the case also shows that a row with a single byte set is kept whole. I compare only its hexadecimal part, because the character column for zero bytes is not something I want to guess.

An unreadable page is specified as the title, one input-error line and nothing more. A one-page book dumped from page 9 reaches that case, since nothing in the book holds that page. I check for exactly two lines, the title text `Position = 0x00000009:0040`, and a second line that is not empty. I do not pin the error wording, because the engine's exact text for this line would still have to be checked.

`DumpCurrentItem` is specified to be empty when no item has been formatted, and otherwise to dump from the start of the last one. The new test checks the empty case first. It then formats an item at page 2, offset 0x0040, and compares the result with `DumpPage` at that same place. A second item at page 1, offset 0x0100, shows that the start follows the latest item and does not stay with the first.

The cut-escape test gains one expectation. Its last four bytes are 1F 62 12 34, so row 07F0 must show twelve 21 bytes and then those four. I take this dump before `Item()` runs, which keeps it independent of the reader's state after the data has ended. The existing expectations in that test stay as they are. Apart from the tests, only three standard headers are needed, for `std::any_of`, `std::string_view` and `std::vector`.

@@ -2,13 +2,22 @@
 // and dumps end, and the marked text stays well formed for the view.
 #include "engine/decode/dump.h"
 
+#include <algorithm>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "engine/text/sjis.h"
 #include "tests/support/book_test.h"
 
 namespace morva {
 namespace {
+
+// Whether a line of the dump begins with `start`: a row's offset, or more of it.
+bool HasRow(const std::vector<std::string>& lines, std::string_view start) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.starts_with(start); });
+}
 
 class DumpTest : public testing::ContentTest {
  protected:
@@ -42,6 +51,43 @@
   LoadPages(std::string("Ab \x1F\x7E\x80\xFFzxxxxxxxx", 16));
   EXPECT_EQ(DumpPage(disk_, -1, 1, 0).at(2),
             "0000 41 62 20 1F 7E 80 FF 7A 78 78 78 78 78 78 78 78 Ab .~..zxxxxxxxx");
+  EXPECT_FALSE(HasRow(DumpPage(disk_, -1, 1, 0), "0010"));
+}
+
+TEST_F(DumpTest, RowWithOneByteSetIsKeptAmongZeroRows) {
+  std::string bytes(0x0130, '\0');
+  bytes[0x0025] = '\x21';
+  bytes[0x012F] = '\x21';
+  LoadPages(bytes);
+  const auto lines = DumpPage(disk_, -1, 1, 0);
+  EXPECT_TRUE(HasRow(lines, "0020 00 00 00 00 00 21 00 00 00 00 00 00 00 00 00 00"));
+  EXPECT_TRUE(HasRow(lines, "0120"));
+  for (const char* row : {"0010", "0110", "07F0"}) EXPECT_FALSE(HasRow(lines, row)) << row;
+}
+
+TEST_F(DumpTest, UnreadablePageGivesTheTitleAndOneErrorLine) {
+  LoadPagesOf("\x30\x21", 1);
+  const auto lines = DumpPage(disk_, -1, 9, 0x0040);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Position = 0x00000009:0040");
+  EXPECT_FALSE(lines[1].empty());
+}
+
+TEST_F(DumpTest, CurrentItemIsDumpedFromTheStartOfTheLastFormattedOne) {
+  LoadPagesOf("\x30\x21", 3);
+  EXPECT_TRUE(DumpCurrentItem(disk_, -1).empty());
+  ASSERT_TRUE(content_.FormatItem(-1, {2, 0x0040}));
+  EXPECT_EQ(DumpCurrentItem(disk_, -1), DumpPage(disk_, -1, 2, 0x0040));
+  ASSERT_TRUE(content_.FormatItem(-1, {1, 0x0100}));
+  EXPECT_EQ(DumpCurrentItem(disk_, -1), DumpPage(disk_, -1, 1, 0x0100));
+}
+
+// Whether a marker with this length byte may have this kind letter.
+bool KindFitsLength(uint8_t kind, uint8_t length) {
+  if (length == 0x22) return kind == 'D';
+  if (length == 0x30) return kind == 'S';
+  if (length == 0x37) return kind == 'G';
+  return length == 0x2E && (kind == 'R' || kind == 'G');
 }
 
 // The first structural fault of marked text, empty when there is none.
@@ -55,6 +101,12 @@
       const uint8_t length = at(i + 1);
       if (length != 0x22 && length != 0x2E && length != 0x30 && length != 0x37) return "bad marker";
       if (i + length - 0x20 >= m.size()) return "cut marker";
+      if (!KindFitsLength(at(i + 2), length)) return "bad marker kind";
+      if (length == 0x2E || length == 0x37) {  // page (8 digits) and offset (4)
+        const std::string_view address = std::string_view(m).substr(i + 3, 12);
+        if (address.find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
+          return "bad address";
+      }
       i += length - 0x20;
     } else if (b == 0x09) {
       if (at(i + 1) < 0x20 || at(i + 1) > 0x20 + 98) return "bad indent";
@@ -69,6 +121,17 @@
     }
   }
   return "";
+}
+
+TEST(MarkedTextFaultTest, MarkersNeedTheirKindAndAddress) {
+  const std::string link = "\x02\x2ER0000000A07FF";
+  for (const std::string& good : {link, std::string("\x02\x37G0000000A07FF 00100020"),
+                                  std::string("\x02\x30S01000000000096"),
+                                  std::string("\x02\x22" "D")})
+    EXPECT_EQ(MarkedTextFault(good, true), "") << good;
+  EXPECT_EQ(MarkedTextFault("\x02\x2ES0000000A07FF", true), "bad marker kind");
+  EXPECT_EQ(MarkedTextFault("\x02\x2ER0000000a07FF", true), "bad address");
+  EXPECT_EQ(MarkedTextFault(link.substr(0, link.size() - 1), true), "cut marker");
 }
 
 class DamageTest : public testing::ContentTest {};
@@ -104,6 +167,8 @@
 
 TEST_F(DamageTest, EscapeCutByTheEndOfTheBookEndsTheItem) {
   LoadPages(std::string(kPageSize - 4, '\x21') + "\x1F\x62\x12\x34");
+  EXPECT_TRUE(HasRow(DumpPage(disk_, -1, 1, 0),
+                     "07F0 21 21 21 21 21 21 21 21 21 21 21 21 1F 62 12 34"));
   EXPECT_EQ(MarkedTextFault(Item(), true), "");
   EXPECT_TRUE(content_.EndOfData());
 }
